FillRevision writes the revision into members that are not called revision. In a protocol 1 text such as {"tag\"revision":null}, the member name is tag"revision, yet its tail looks like the revision placeholder, so its null is replaced with the revision. The palette page then passes on a value that the sender never set. Such a member should keep its null, while real revision members written as "revision":null are still filled, including those that come after such a name. Text around the placeholders must come through unchanged, and a placeholder with a space before null stays unfilled, as today.

FillRevision finds its placeholders with a plain substring search for kNull, which is the fifteen characters "revision":null. Every hit is replaced by filled, and the text between hits is copied as it is. The search takes for granted that the first quote of a hit opens a JSON string. Nothing in the loop verifies this, and JSON allows a quote inside a string as long as a backslash precedes it.

The assumption fails for a member name that contains an escaped quote directly before its last word. Take the text {"tag\"revision":null,"revision":null} and the revision r0a1b2c3d-4. The first hit is at offset 6, on the escaped quote inside the first name, and the second is at offset 22. The present loop fills both and returns {"tag\"revision":"r0a1b2c3d-4","revision":"r0a1b2c3d-4"}. This is still well-formed JSON, so a parser accepts it and the wrong value goes unnoticed. Such names are probably rare, but names that come from project data can contain a quote, and a null that the sender meant should not turn into a string.

The opposite direction is already safe. When a whole JSON document is embedded in a string value, both quotes around revision are escaped, so a backslash stands between the word and its closing quote. That sequence does not contain kNull, and the search passes over it. The only false hit in well-formed JSON is therefore the one where the first quote is escaped and the second one closes the name. This keeps the fix small, because the question to answer at each hit is whether its first quote is escaped.

I answer it with a small helper, IsEscaped, which counts the backslashes directly before the hit. An odd count means that the last backslash belongs to the quote, and an even count means that the backslashes escape each other. Looking only at the one preceding character would give the same answer for well-formed JSON, but the count follows the actual escape rule and treats a pair of backslashes correctly. The condition that the count is smaller than the position also stops the helper at the start of the text, so a hit at offset 0 is safe and counts as not escaped.

The alternative is to walk the text token by token, or to parse it and write it out again. Parsing and serialising could change spacing, member order or number formatting, whereas the present function copies everything outside the placeholders exactly. A tokenizer would also behave differently on a fragment with unbalanced quotes, which the substring search handles without trouble. Searching for a brace or comma before the quote is no better, because whitespace may legally stand there. I therefore keep the search and only reject the hits that it gets wrong.

The loop needs one structural change. At present from has two roles: it marks the start of the text that is not yet copied, and it is where the next search begins. A rejected hit has to move the search forward without moving the copy position, so I keep the search position separately in next. The rejected characters then stay in the pending range and are copied together with what follows. In the example, the hit at 6 is skipped with from still 0, and the hit at 22 copies the first 22 characters before adding filled. The result is {"tag\"revision":null,"revision":"r0a1b2c3d-4"}.

Ordinary texts give the same result as before, since their hits have no backslash in front. The existing expectation that {"revision": null} comes back unchanged also holds, because kNull has no space and the search does not match it. WebAppPalettePage.cpp calls the function only with a non-empty revision and assigns the returned string, and neither the signature nor the return type changes. Inserted revisions are still never scanned, because the search runs on text and not on out.

A test should pin the mixed example above, since it covers both the skipped name and the real member after it. A second case should hold only {"tag\"revision":null} and expect it back unchanged, which checks that the final append copies a text whose only hit is rejected. A third should have two real members with the escaped name between them, so that from is already past 0 when the skip happens. It would also help to cover a text that begins directly with the placeholder, because that is the lower bound of the backslash count.

@@ -2,13 +2,26 @@
  * Makes and tracks the id of the open project, and decides when its model must be read again. Each
  * change of identity raises a generation number that goes into the key, so data stored under an
  * old key no longer matches even if the same id returns. RevisionCache remembers one read for one
- * key, and Store replaces whatever it held.
+ * key, and Store replaces whatever it held. FillRevision completes the revision members of a
+ * protocol 1 text by searching it, without parsing it as JSON.
  */
 #include "Protocol/DocumentIdentity.h"
 
 #include "Foundation/RandomHex.h"
 
 namespace Korvane::CadV2 {
+
+namespace {
+
+// Whether the character at this position of a JSON text is escaped. Backslashes escape each other in
+// pairs, so only an odd number of them directly before the character leaves one that belongs to it.
+bool IsEscaped(const std::string& text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+}  // namespace
 
 std::string NewArchicadDocumentId() {
   std::string hex = RandomHex(16);
@@ -91,13 +104,22 @@
   static const std::string kNull = "\"revision\":null";
   const std::string filled = "\"revision\":\"" + revision + "\"";
   std::string out;
+  // Start of the original text that is not copied to out yet.
   std::size_t from = 0;
   // The search continues in the original text behind each match, so inserted revisions are never
   // scanned themselves.
-  for (std::size_t at = text.find(kNull); at != std::string::npos; at = text.find(kNull, from)) {
-    out.append(text, from, at - from);
-    out += filled;
-    from = at + kNull.size();
+  std::size_t at = text.find(kNull);
+  while (at != std::string::npos) {
+    const std::size_t next = at + kNull.size();
+    // An escaped quote does not open a name: in "tag\"revision":null the match is only the tail of
+    // another member's name. It is left in the uncopied text and goes out unchanged with what
+    // follows.
+    if (!IsEscaped(text, at)) {
+      out.append(text, from, at - from);
+      out += filled;
+      from = next;
+    }
+    at = text.find(kNull, next);
   }
   out.append(text, from, std::string::npos);
   return out;
